Text copied from web pages can carry characters that show as nothing, such as the zero-width space. When one stands before or inside a minus, a field name (`作者:`, `题:`) or an opening quotation mark, the query reader misses the marker. A pasted `-李白` can then look for the very poems it should leave out. These markers should be read as the reader sees them. A minus with nothing visible after it should count as a lone minus, and a field with nothing visible after it in its word as a bare field. Reported spellings and term texts stay as typed.

`wordAt` recognises every marker with `entry.substr(at).starts_with(...)`, so a marker counts only when its first byte stands exactly at `at` and its bytes are contiguous. An invisible character breaks that comparison. `fold.h` already describes such characters: `ignorable()` is there because text copied from web pages holds them between the characters that a reader sees. Folding drops them from terms, but the markers are read before any folding, so they get no such tolerance.

The worst case is the NOT term. Take the entry U+200B followed by `-李白`. Today neither minus in `kMinus` matches at offset 0, no field or quotation mark matches either, and the whole word becomes `text` with an empty `minus`. `fold()` drops both the zero-width space and the hyphen, so the term folds to 李白 and is looked for instead of left out. With the new reading, `minus` covers the zero-width space and the hyphen, and `text` is `李白`, so the word is a NOT term.

Fields fail in the same way. U+200B followed by `作者:李白` has an empty `field` today and is an ordinary word whose folded text is 作者李白, which is unlikely to be in any poem. Under the new lines its `kind` is `Field::kAuthor` and its `text` is `李白`. An invisible character between 作 and 者, or between a minus and the field after it, gives the same field.

The simplest alternative is to strip ignorable characters from the entry before reading it. I reject it because `query.h` promises spellings as typed: `BareField::typed`, `BareField::next` and `notJoined` all repeat what the reader wrote, and quoted text is also kept as typed. Treating these characters as separators is no better, since a zero-width space inside a verse would then cut one word in two. The tolerance therefore belongs in the marker comparison, and the bytes of the entry stay untouched.

I put that comparison into one helper, `pastMarker`, which walks the marker character by character, passes over ignorable characters before each one, and returns the offset just after the marker, or `npos`. It deliberately does not consume ignorable characters that follow the marker, so they stay in the text as they do now. For an entry without ignorable characters it accepts exactly what `starts_with` accepts, because the markers are valid UTF-8 and `utf8Next` decodes both sides in the same way.

What `minus` and `field` hold needs care. Today they are the table's own spellings, and `bareField` cuts `next->typed` at `next->minus.size()`. If `minus` stayed the one-byte hyphen while `typed` began with the three bytes of U+200B, `substr` would cut that character apart and leave the hyphen in `rest`. So both members become views of the entry that include the invisible characters passed over. The existing slice then stays correct, and the concatenation in `bareField` remains what was typed. The consequence for callers is that `BareField::typed` and `asNot` can contain invisible characters, as `next` already can.

The lone-minus rule has to follow what is visible too. At present a hyphen followed only by U+200B passes the check, because `after` is below `entry.size()` and no separator is there, so it becomes a NOT term whose text folds to nothing. I look past the ignorable characters before applying the two conditions, so this word is ordinary, like a hyphen on its own. When something visible does follow, `at` moves only past the minus, so the text keeps any invisible characters in front of it.

The field has a matching case. In `作者:` plus U+200B, a space and `李白`, the author field holds just the invisible character today, and 李白 is a separate word. `query.h` says that a field takes the next word when nothing follows it, and a reader sees nothing there. I therefore leave `text` empty when the unquoted remainder is ignorable throughout, which gives the bare form that the query reader already knows. If no word follows, the entry should end as a bare field, and `source.cpp` answers `kNoValue` for that just as it does for `emptyField`.

Opening quotation marks go through the same helper, and the closing mark is then searched for from the offset that it returns. The text between them is still copied unchanged, invisible characters included. A mark without its closing one still falls through to the ordinary scan. Ordinary words that contain an invisible character but no marker keep their `text` byte for byte.

Tests should pin down U+200B before `-李白`, inside `作者:` and between a minus and a field, with the expected `kind`, `negated` and text. They should also cover a quotation opened after U+FEFF, a hyphen followed only by U+200B, and `作者:` plus U+200B before a separate 李白. The most valuable case is `题:` followed by a word made of U+200B and `-静夜思`: `asNot` should be U+200B, then `-题:静夜思`, and reading it again should give one negated title term.

@@ -32,7 +32,30 @@
   return entry.substr(at).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
-// One word of the entry as typed: its markers read, its quotation marks taken off.
+// Where the characters that show as nothing (ignorable()) from `at` on in `text` end: `at` itself
+// when none is there.
+std::size_t pastIgnorable(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (!ignorable(utf8Next(text, next))) break;
+    at = next;
+  }
+  return at;
+}
+
+// Where `marker` ends when it is what a reader sees at `at` in `entry`, whatever ignorable
+// characters stand before it or between its own; npos when it is not there.
+std::size_t pastMarker(std::string_view entry, std::size_t at, std::string_view marker) {
+  for (std::size_t read = 0; read < marker.size();) {
+    at = pastIgnorable(entry, at);
+    if (at >= entry.size() || utf8Next(entry, at) != utf8Next(marker, read)) return entry.npos;
+  }
+  return at;
+}
+
+// One word of the entry as typed: its markers read, its quotation marks taken off. A marker is
+// kept as typed too, with the ignorable characters before and in it, so that `typed` starts with
+// `minus` and then `field`.
 struct Word {
   std::string_view typed;  // all of it, markers and quotation marks included
   std::string_view minus;  // the minus of a NOT term, or empty
@@ -47,27 +70,29 @@
   Word word;
   const std::size_t start = at;
   for (const std::string_view minus : kMinus) {
-    // A lone minus is an ordinary word.
-    const std::size_t after = at + minus.size();
-    if (entry.substr(at).starts_with(minus) && after < entry.size() &&
-        separatorAt(entry, after) == 0) {
-      word.minus = minus;
+    const std::size_t after = pastMarker(entry, at, minus);
+    if (after == entry.npos) continue;
+    // A lone minus is an ordinary word, also when what follows it shows as nothing.
+    const std::size_t seen = pastIgnorable(entry, after);
+    if (seen < entry.size() && separatorAt(entry, seen) == 0) {
+      word.minus = entry.substr(at, after - at);
       at = after;
       break;
     }
   }
   for (const auto& [marker, field] : kFields)
-    if (entry.substr(at).starts_with(marker)) {
-      word.field = marker;
+    if (const std::size_t after = pastMarker(entry, at, marker); after != entry.npos) {
+      word.field = entry.substr(at, after - at);
       word.kind = field;
-      at += marker.size();
+      at = after;
       break;
     }
   for (const auto& [open, close] : kQuotes) {
-    if (!entry.substr(at).starts_with(open)) continue;
-    const std::size_t end = entry.find(close, at + open.size());
+    const std::size_t inside = pastMarker(entry, at, open);
+    if (inside == entry.npos) continue;
+    const std::size_t end = entry.find(close, inside);
     if (end == entry.npos) break;
-    word.text = entry.substr(at + open.size(), end - at - open.size());
+    word.text = entry.substr(inside, end - inside);
     word.quoted = true;
     at = end + close.size();
     word.typed = entry.substr(start, at - start);
@@ -76,6 +101,8 @@
   const std::size_t from = at;
   while (at < entry.size() && separatorAt(entry, at) == 0) ++at;
   word.text = entry.substr(from, at - from);
+  // A field followed only by characters that show as nothing has no text of its own.
+  if (!word.field.empty() && pastIgnorable(word.text, 0) == word.text.size()) word.text = {};
   word.typed = entry.substr(start, at - start);
   return word;
 }
@@ -121,7 +148,8 @@
   if (!next) return field;
   field.next = std::string(next->typed);
   if (next->minus.empty() || !next->field.empty()) return field;
-  // The NOT term's own spelling after its minus, quotation marks too, and its text.
+  // The NOT term's own spelling after its minus (which holds any ignorable characters typed
+  // before it), quotation marks too, and its text.
   const std::string_view rest = next->typed.substr(next->minus.size());
   field.asNot = std::string(next->minus).append(bare.field).append(rest);
   return field;
